G_Sensor_Read is documented to write its output only on KESTRANE_OK, but it hands the caller's pointer straight to the bus transaction, and so do the single-axis reads. Whether a failed read leaves the caller's previous value alone therefore depends on the transaction code, which states no such guarantee for byte and word reads. G_Sensor_XYZ_Axes already protects its outputs itself. Please make the register read and the three axis reads equally safe: after any failed transaction, the caller's variable must still hold its old value. Result codes, refusals and the transactions sent must stay as they are.

The exports that read from the sensor do not treat their outputs alike. G_Sensor_XYZ_Axes collects its counts in a local array and copies them to x, y and z only after everything has succeeded. G_Sensor_Read and ReadAxis instead end in a plain return of smbus::ReadByteData or smbus::ReadWordData, with the caller's own value pointer as the destination. From that moment the export has no say in what happens to the caller's memory.

That matters because the public header promises for G_Sensor_Read that *value is written only on KESTRANE_OK, and it describes KESTRANE_OK in general as "done; outputs stored". The SMBus header gives the matching guarantee for ReadI2cBlock alone, where it says that bytes is written only on KESTRANE_OK. For ReadByteData and ReadWordData it says only that they return KESTRANE_OK or the failure code. So the export makes a promise that nothing at this level secures.

I still have to check whether the byte and word transactions store anything before they fail; probably they do not in the usual error paths. I do not want the answer to matter, though. A word arrives from the controller as a low byte and a high byte, so a transaction that stores the low byte early would be an easy slip to make later, and it would break a documented promise of this library without any change to the exports.

A concrete case shows the difference. A program keeps its last X count, say 250, in an int16_t and passes its address to G_Sensor_X_Axis. The read fails with KESTRANE_BUS_ERROR, which is -4. Under the present lines the program gets -4, and its variable holds 250 only if ReadWordData left it alone. If the transaction had already stored a low byte of 0x38, the variable would now read 56, which looks like a perfectly good count. Under the new lines the 56 lands in a local, the -4 is returned, and the variable still holds 250.

The same holds for G_Sensor_Read. With a uint8_t holding 0x0A and a transaction that ends in KESTRANE_TIMEOUT, the present code passes back -3 and leaves the fate of 0x0A to ReadByteData. The new code passes back the same -3 and does not touch the 0x0A. When the read succeeds with, say, 0xE5, both versions return 1 and leave 0xE5 in the caller's variable.

The smallest remedy would be a local variable in G_Sensor_Read and another in ReadAxis, each followed by its own check. That works, but it would leave the same rule written out by hand three times, once more in G_Sensor_XYZ_Axes, and this gap exists precisely because the rule lives in only one of the places that need it. I prefer one helper, StoreOnSuccess, which owns the local values, runs the read into them and copies them out only on KESTRANE_OK. Each reading export then states what it reads and where the result goes.

The helper has to serve one uint8_t, one int16_t and three int16_t outputs, so it is a small template over the element type and the number of outputs. The outputs come in as a braced list of pointers, from which the compiler deduces both. The read itself is passed as a callable that receives a pointer to the first local and returns a result code. Everything is resolved at compile time, with no allocation and no type erasure.

For the three-axis export this means that the bus work has to be separable from the storing. I move it into ReadSample, which fills an array of kAxes counts, either through the one block read or through three word reads. Its logic stays the same: the same HostFeatures test, the same joining of low and high bytes, the same order X, Y, Z, and the first failure still ends the set. ReadSample may leave its array partly filled when the second or third word read fails, so its comment says that it must not be given a caller's own memory.

The joining of bytes deserves care in the move because it decides the sign. Bytes 0x38 and 0xFF give 0xFF38, which becomes -200 as an int16_t, and the casts that produce this remain as they are. On the word path, if X and Y are read and Z fails with -4, the two good counts sit in the helper's locals and are dropped, so the caller sees -4 and three unchanged outputs, as it does today.

The checks before the transaction have to keep their place. The binding check comes first, then the refusal of a null pointer or a reserved register, and only then the helper runs. StoreOnSuccess dereferences the output pointers without testing them, which is safe because both G_Sensor_Read and ReadAxis have already returned KESTRANE_REFUSED for a null value, and G_Sensor_XYZ_Axes has done the same for any of its three. I do not move those tests into the helper, since a refusal must come before any bus traffic.

For callers nothing changes on success, and a failure still returns the transaction's own code. The command-line tool, the benchmark and the soak test call these functions with ordinary variables, so they need no adjustment. The number and order of transactions also remain the same, because each lambda makes exactly the one smbus call that the export makes now. The comment at the top of the namespace gains a sentence with the rule, so that whoever adds another reading export knows what is expected.

A test should set the output to a recognisable value, make the transaction fail, and check both the result code and the untouched value. It should do so for G_Sensor_Read and for each of the three axis exports. For G_Sensor_XYZ_Axes the useful case is a controller without the block read, where the failure comes at the second or third word read. A successful read of a negative count such as -200 on both paths would pin down that moving the byte joining into ReadSample leaves the values alone.

@@ -15,7 +15,8 @@
 // takes its turn first and holds it until it returns, so binding and bus traffic never interleave
 // with another export that does the same. The driver is bound before the arguments are checked, so
 // an unbound driver is reported even when an argument is bad too. Refusals come before any
-// transaction, and a transaction's result code is passed on unchanged.
+// transaction, and a transaction's result code is passed on unchanged. What a transaction reads
+// reaches the caller's outputs only when it succeeded: every read goes through StoreOnSuccess.
 bool ReadRefused(uint8_t reg) { return AccessOf(reg) == Access::kReserved; }
 
 // DEVID, the reserved range and every read-only register of the map. Addresses
@@ -32,12 +33,49 @@
 constexpr int kAxes = 3;
 constexpr int kDataBytes = 2 * kAxes;  // DATAX0 .. DATAZ1
 
+// Lets `read` fill local values and writes the caller's outputs, all of them, only after it
+// returned KESTRANE_OK. On any other result they keep what they held. The outputs must have been
+// checked for null before.
+template <typename T, int kCount, typename Read>
+int StoreOnSuccess(T* const (&outputs)[kCount], Read read) {
+  T values[kCount] = {};
+  const int result = read(values);
+  if (result != KESTRANE_OK) return result;
+  for (int i = 0; i < kCount; ++i) *outputs[i] = values[i];
+  return KESTRANE_OK;
+}
+
+// Reads the kAxes counts X, Y and Z into `axes`. A failure at the second or third word read leaves
+// `axes` partly filled, so it must never be a caller's own memory.
+int ReadSample(int16_t* axes) {
+  if (kestrane::HostFeatures() & KESTRANE_HOST_I2C_BLOCK_READ) {
+    uint8_t bytes[kDataBytes] = {};
+    const int result = smbus::ReadI2cBlock(kDeviceAddress, kRegDataX0, bytes, kDataBytes);
+    if (result != KESTRANE_OK) return result;
+    // Each axis is its low byte, then its high byte.
+    for (int axis = 0; axis < kAxes; ++axis) {
+      // Bytes 0x38 and 0xFF join to 0xFF38, which as a signed 16-bit count is -200.
+      axes[axis] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * axis] | (bytes[2 * axis + 1] << 8)));
+    }
+    return KESTRANE_OK;
+  }
+  // Without the block read each axis is its own transaction, and the first failure ends the set.
+  const uint8_t first[kAxes] = {kRegDataX0, kRegDataY0, kRegDataZ0};
+  for (int axis = 0; axis < kAxes; ++axis) {
+    const int result = smbus::ReadWordData(kDeviceAddress, first[axis], &axes[axis]);
+    if (result != KESTRANE_OK) return result;
+  }
+  return KESTRANE_OK;
+}
+
 // Takes no turn itself: the caller must already hold it, as the three axis exports do. The
 // register given is the axis's low byte, and the word read covers the high byte after it.
 int ReadAxis(uint8_t data0_register, int16_t* value) {
   if (!kestrane::EnsureBound()) return KESTRANE_NOT_BOUND;
   if (value == nullptr) return KESTRANE_REFUSED;
-  return smbus::ReadWordData(kDeviceAddress, data0_register, value);
+  return StoreOnSuccess({value}, [data0_register](int16_t* word) {
+    return smbus::ReadWordData(kDeviceAddress, data0_register, word);
+  });
 }
 
 }  // namespace
@@ -54,7 +92,9 @@
   const auto turn = kestrane::TakeTurn();
   if (!kestrane::EnsureBound()) return KESTRANE_NOT_BOUND;
   if (value == nullptr || ReadRefused(reg)) return KESTRANE_REFUSED;
-  return smbus::ReadByteData(kDeviceAddress, reg, value);
+  return StoreOnSuccess({value}, [reg](uint8_t* byte) {
+    return smbus::ReadByteData(kDeviceAddress, reg, byte);
+  });
 }
 
 extern "C" int G_Sensor_Write(uint8_t reg, uint8_t value) {
@@ -82,30 +122,7 @@
   const auto turn = kestrane::TakeTurn();
   if (!kestrane::EnsureBound()) return KESTRANE_NOT_BOUND;
   if (x == nullptr || y == nullptr || z == nullptr) return KESTRANE_REFUSED;
-  // Results gather here first, so a failure at the second or third word read leaves the caller's
-  // outputs untouched.
-  int16_t axes[kAxes] = {};
-  if (kestrane::HostFeatures() & KESTRANE_HOST_I2C_BLOCK_READ) {
-    uint8_t bytes[kDataBytes] = {};
-    const int result = smbus::ReadI2cBlock(kDeviceAddress, kRegDataX0, bytes, kDataBytes);
-    if (result != KESTRANE_OK) return result;
-    // Each axis is its low byte, then its high byte.
-    for (int axis = 0; axis < kAxes; ++axis) {
-      // Bytes 0x38 and 0xFF join to 0xFF38, which as a signed 16-bit count is -200.
-      axes[axis] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * axis] | (bytes[2 * axis + 1] << 8)));
-    }
-  } else {
-    // Without the block read each axis is its own transaction, and the first failure ends the set.
-    const uint8_t first[kAxes] = {kRegDataX0, kRegDataY0, kRegDataZ0};
-    for (int axis = 0; axis < kAxes; ++axis) {
-      const int result = smbus::ReadWordData(kDeviceAddress, first[axis], &axes[axis]);
-      if (result != KESTRANE_OK) return result;
-    }
-  }
-  *x = axes[0];
-  *y = axes[1];
-  *z = axes[2];
-  return KESTRANE_OK;
+  return StoreOnSuccess({x, y, z}, ReadSample);
 }
 
 extern "C" int Get_Host_Features(uint32_t* features) {
